A language whose display name in the ini file contains an unquoted comma, such as `Portuguese=Português, Brasil`, shows up in the language box as a blank line, so the user cannot tell what they are choosing. A default web address with an unquoted comma is likewise read as empty. Such names should appear in full with their comma, and such addresses should be kept complete.

`InitCombox()` reads the `Language` and `AppDefaultURL` groups through `QSettings` in `IniFormat` and calls `ini.value(id).toString()` on every entry. In this format an unquoted comma separates list elements, so `QSettings` returns such a value as a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element and otherwise gives an empty string. The text is therefore lost in the conversion, with no warning, although the file itself was read correctly.

With `Portuguese=Português, Brasil`, the variant holds the two strings `Português` and `Brasil`. Today `toString()` makes that an empty string, and `addItem()` adds a blank entry whose item data is still `Portuguese`. Under the new lines the entry reads `Português, Brasil` and its data is unchanged. In the same way, an address that ends in `ids=3,7` goes into `m_mapDefaultUrl` as an empty string today, and will go in with that ending intact. `German=Deutsch` gives `Deutsch` before and after.

Putting quotation marks around such values in the ini file would also avoid the split, but then everyone who adds a language has to know this `QSettings` rule, and forgetting it fails silently. Reading the file with a parser of my own would duplicate the unescaping and codec handling that `QSettings` already does. I prefer a small helper in the anonymous namespace, `IniText()`, that joins the parts again when there is more than one. Both loops need it, because both make the same conversion. For anything else it falls back to `value.toString()`, so a plain string, a quoted value with a comma or an empty value gives what it gives now.

One detail cannot be recovered: `QSettings` drops the blanks around an unquoted comma, so the helper cannot know whether the file had a space there. That is why the separator is a parameter. Names are joined with a comma and a space, which is the usual way to write them, so `Português,Brasil` is also displayed with a space. Addresses are joined with a bare comma, since an address contains no blanks and an inserted one would break it. Anyone who needs different spacing in a name can quote the value, because a quoted value is not split. The ids come from `childKeys()` and remain the item data, so the id that belongs to each entry does not change.

A test should write an ini file with a plain name, an unquoted name with a comma and a quoted name with a comma, then check both the text and the data of each combo box item. The quoted case matters because it shows that its own spacing survives. The unquoted case should be tried with and without a space after the comma, and both should give the same text. The address map is probably harder to reach from a test, but it is filled through the same helper.

@@ -21,6 +21,18 @@
 
 namespace {
 const char* const kLanguageKey = "CurrentLanguage";
+
+// QSettings splits an unquoted ini value at its commas and drops the blanks around them. The result
+// is a list, which QVariant::toString() turns into an empty string, so the parts are joined again
+// with `separator`. Any other value is returned as it is.
+QString IniText(const QSettings& ini, const QString& key, const QString& separator)
+{
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(separator);
+    return value.toString();
+}
 }
 
 LanguageSelectView::LanguageSelectView(QWidget* parent)
@@ -61,14 +73,19 @@
         ini.beginGroup(QStringLiteral("Language"));
         const QStringList ids = ini.childKeys();
         // The value is the visible text and the key the item data: German=Deutsch shows Deutsch
-        // and stores German.
-        for (const QString& id : ids)
-            m_pUi->comboBox->addItem(ini.value(id).toString(), id);
+        // and stores German. An unquoted comma in a name is always shown with one space after it.
+        for (const QString& id : ids) {
+            const QString name = IniText(ini, id, QStringLiteral(", "));
+            m_pUi->comboBox->addItem(name, id);
+        }
         // Groups nest, so without this the next one would be read as Language/AppDefaultURL.
         ini.endGroup();
         ini.beginGroup(QStringLiteral("AppDefaultURL"));
-        for (const QString& id : ini.childKeys())
-            m_mapDefaultUrl.insert(id, ini.value(id).toString());
+        // An address contains no blanks, so its parts are joined with a bare comma.
+        for (const QString& id : ini.childKeys()) {
+            const QString url = IniText(ini, id, QStringLiteral(","));
+            m_mapDefaultUrl.insert(id, url);
+        }
         ini.endGroup();
     }
 
